When a chart is scrolled, DrawMessageBackgrounds can leave a row at the top or bottom of the body without its background, although the row's arrow and label are painted. Every row whose message is painted should also get its own background, so that highlights and call colours show there too.

DrawDiagram paints a message when its row's y lies between 0 and the surface height, both included. DrawMessageBackgrounds picks its rows differently: it truncates -topOffset / spaceBetweenLines to whole rows, starts one row before that and adds the truncated height. That start makes up for a top margin of at most one row, and the truncation loses the fraction of a scroll that is not a whole number of rows. Either way, a row can get its message but no background.

Take topMargin 100, spacing 40, topOffset -200 and height 300. The present count gives 5, so the loop starts at row 4, while row 3 stands at y = 20 and is on the surface. With the wider bounds the loop starts at row 3. For the bottom, take topMargin 0, spacing 40, topOffset -110 and height 300, with more than ten rows. The present last row is Trunc(7.5 + 2) = 9 at y = 250, so row 10 at y = 290 falls under the white fill. The new last row is FloorDiv(410, 40) = 10.

I could replace the count entirely with the CeilDiv and FloorDiv bounds, but the present walk also takes in row -1 of an unscrolled chart, and lastY depends on that when there are no rows. So I keep the count and only widen it: first can move up, but never above row 0 for this reason, and last can move down, still limited to n - 1. Where the old range already covers the visible rows, the same backgrounds are painted. For topOffset -100, topMargin 30, spacing 40 and height 300 the range stays 1 to 9. Charts built with kTopMargin, which is 0, can only meet the bottom case, and probably not while the window scrolls by whole rows.

RowColor hands out palette colours in the order rows are first asked for, so in the affected positions a new reference may get its colour earlier than before. Tests should pin the backgrounds of row 3 and row 10 in the two examples, and an empty unscrolled chart whose white area still begins at topMargin. I also note beside the message range in DrawDiagram that the backgrounds have to cover the same rows, because nothing else ties the two together.

@@ -390,7 +390,8 @@
     const int64_t n = RowCount();
     int64_t r0 = 0, r1 = n - 1;
     if (!surface.fullWalk && spaceBetweenLines > 0) {
-        // DrawMessage paints a row only when 0 <= y(r) <= height.
+        // DrawMessage paints a row only when 0 <= y(r) <= height. DrawMessageBackgrounds has to
+        // cover the same rows, or a message would stand there without its row's colour.
         const int64_t top = topOffset + topMargin;
         // With top -70, spacing 40 and height 300, rows 2 (y = 10) to 9 (y = 290) are walked.
         // DrawMessage tests y again, so a full walk paints the same rows and merely visits more.
@@ -414,12 +415,19 @@
     if (spaceBetweenLines > 0) {
         // The scroll is counted in whole rows here, leaving the top margin out, and the loop
         // starts one row earlier to make up for it. With topOffset -100, topMargin 30, spacing 40
-        // and height 300, first is 2 and last is Trunc(7.5 + 2) = 9; row 1 lands at y = -30 and is
-        // skipped.
-        const int64_t first = Trunc(double(0 - topOffset) / double(spaceBetweenLines));
-        int64_t last = Trunc(double(h) / double(spaceBetweenLines) + double(first));
+        // and height 300, scrolled is 2 and last is Trunc(7.5 + 2) = 9; row 1 lands at y = -30 and
+        // is skipped.
+        const int64_t scrolled = Trunc(double(0 - topOffset) / double(spaceBetweenLines));
+        int64_t first = scrolled - 1;
+        int64_t last = Trunc(double(h) / double(spaceBetweenLines) + double(scrolled));
+        // That count can miss rows at the top when the margin is higher than a row, and one at the
+        // bottom when the scroll is not a whole number of rows. Both ends are therefore widened to
+        // the rows whose messages are painted.
+        const int64_t top = topOffset + topMargin;
+        first = std::min(first, std::max<int64_t>(0, CeilDiv(-top, spaceBetweenLines)));
+        last = std::max(last, FloorDiv(h - top, spaceBetweenLines));
         if (n - 1 < last) last = n - 1;
-        for (int64_t r = first - 1; r <= last; ++r) {
+        for (int64_t r = first; r <= last; ++r) {
             const int64_t y = r * spaceBetweenLines + topMargin + topOffset;
             // Noted before the visibility test, so the white fill below starts under the last row
             // walked even when that row is not painted.
